The hanging-path test checks that a stalled probe waits long enough, but not that it gives up in time. A probe overrunning its limit by seconds would pass. The test should catch late answers from ProbePath and PathAnswers, including for a path below the stalled share.

The test is meant to show that a look at a hanging path is bounded, yet the first ProbePath on dead is held only to a lower bound of 140 ms. Nothing limits how long that call may take, and the PathAnswers call after it is not timed at all. The stall predicate is a prefix match, so it also covers paths below dead, but only dead itself is probed.

Suppose ProbePath answers Unreachable after 2500 ms although it was given 150. Under the present lines 2500 is at least 140, so the check passes. With an upper bound of 1000 ms the same call fails. A correct wait of about 151 ms satisfies both bounds. I take the elapsed time once into waited, so that both comparisons judge the same measurement.

I choose 1000 ms rather than something close to 150, because a loaded machine can wake the caller late and the test should not fail for that. It is still well below the 3000 ms default, so a fallback to that default would be noticed. PathAnswers and the path below the share get only the upper bound. PathAnswers follows a look that is already stuck and may rightly return at once, and for the child the point is that it gives up in time. I use EXPECT rather than ASSERT throughout, because an early return would skip the call that removes the stall hook and leave it active for later tests.

The child probe probably leaves a second stuck look behind, since ProbePath shares a look only between callers asking about the same path. Once the hook is cleared, the child should therefore be Local again, just as dead is, and PathAnswers should be true for dead. Checking both pins down that recovery is not limited to the one path and function tested today. The 2000 ms limit already used for dead suits these checks too.

@@ -77,11 +77,22 @@
   SetPathStallForTesting([dead](const std::string& p) { return p.rfind(dead, 0) == 0; }, 150);
   EXPECT_EQ(NetworkProbeLimitMs(), 150);
   EXPECT_EQ(ProbePath(dir.path(), 2000), PathReach::Local);
+  // Roomy next to the 150 ms limit, for a loaded machine, yet well short of the 3000 ms default.
+  const auto bound = std::chrono::milliseconds(1000);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ProbePath(dead, 150), PathReach::Unreachable);
+  const auto waited = std::chrono::steady_clock::now() - t0;
   // 140 rather than 150 leaves room for coarse timer ticks.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, bound) << "the probe gives up at its limit";
+  t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(PathAnswers(dead, 150));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
+  // A path below the share stalls as well, and its probe is bounded too.
+  const std::string child = dead + "/child";
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbePath(child, 150), PathReach::Unreachable);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, bound);
   // The first look is still stuck: the next ones do not wait a second time.
   t0 = std::chrono::steady_clock::now();
   // Twenty probes in under 150 ms together show that later callers see the stuck probe and do not
@@ -92,6 +103,8 @@
   // Removing the hook restores the 3000 ms limit.
   EXPECT_EQ(NetworkProbeLimitMs(), 3000);
   EXPECT_EQ(ProbePath(dead, 2000), PathReach::Local) << "answers again once the share is back";
+  EXPECT_EQ(ProbePath(child, 2000), PathReach::Local) << "and so does a path below it";
+  EXPECT_TRUE(PathAnswers(dead, 2000));
   EXPECT_EQ(ProbePath("", 100), PathReach::Unreachable);
 }
 
